The list viewer test presses Escape only at 900 x 650, and there it checks only that the viewer goes away. An Escape that also brought a dialog on the program's window, or closed that window, would pass this check and show up later as a confusing failure in another step. At full size Escape is not tried. Please have the test establish, at both sizes, that Escape with the pointer on the program's window closes the viewer, brings no dialog and leaves the program's window standing, with a failure text for each that says what went wrong.

The present Escape case belongs to the 900 x 650 part. After `expect_bars_free` it moves the pointer to (450, 20) on the program's window, presses `XK_Escape` and expects `viewer_gone(s.d, 5)`. That is the whole check: it looks for the viewer and at nothing that may have happened on the program's window. The full-size part goes from the click on the tab to the resize, and no Escape is pressed between them.

This leaves a gap, because Escape is the one key here that should not reach the window. The header comment says that a key acts the first time and exactly once, and the F1 step that follows relies on that. Escape is different: it closes the viewer and should be used up by doing so. If the program closed the viewer and then handed the key on to the window as well, the viewer would still be gone and the present expectation would hold. The fault would probably surface at the next `open_viewer`, whose `ASSERT_NE(viewer, 0u)` carries no text and would point at the "Bild" button instead of at Escape.

There are two side effects worth naming. One is a dialog, which the program logs as a line starting with `SHEET define "` and its title. The other is the loss of the window itself, since FLTK windows close on Escape by default when nothing else handles the key. So I check the log for the first, and ask the X server for the window's map state for the second.

I want the same check at both sizes, so it goes into one helper, `expect_escape_only_closes`, beside `expect_bars_free` and with the same kind of `what` argument for the failure texts. Writing the steps out twice would let the two sizes drift apart. I also consider comparing pixels of the window before and after. I decide against it, because the hover state of the bars can change with the pointer, and a difference in pixels would not say what Escape did. The log line and the map state are direct answers.

The helper takes its log mark before it moves the pointer, so it counts only lines from then on. The absence of a dialog cannot be waited for as its presence can, so once the viewer is gone the helper sleeps one second before it counts. On a very slow machine a late dialog could slip past that second, but this can only make the check miss a fault; it cannot make a correct program fail. Closing the viewer should not log a titled sheet by itself: the test's check on "Ende" probably relies on the same thing, as it expects exactly one such line while the viewer closes too.

Suppose Escape closes the viewer and also brings a box titled "Hinweis" at 900 x 650. Under the present lines `viewer_gone` returns true and the Escape step passes. Under the new lines `logged_since(log, mark, "SHEET define \"")` gives 1 where 0 is expected, and the message begins with the log's path, followed by "900 x 650", and says that Escape brought a dialog. Now suppose Escape leaves the viewer open at full size only. At present nothing in the test presses Escape there, so nothing notices; with the new step `viewer_gone` returns false after its 5 seconds and the message begins with "full size".

The full-size step comes right after the click on the tab, when the viewer is expected to be gone. It opens a new viewer, asserts that it stands, and then calls the helper. In this place the page shown is the same as in the 900 x 650 step, so the window's size is the main difference between the two Escape cases. It also keeps the steps before it as they are.

The existing 5 second limit for the viewer to go stays, so the 900 x 650 case loses no strength. The header comment has to change too, because its sentence about keys would otherwise include Escape. The cost is one more opening of the viewer and two waits of one second in each of the two runs, with and without a window manager.

@@ -1,7 +1,8 @@
 // The list viewer ("Bild") beside the program's window, with a window manager (evilwm) and without,
 // driven through the X server's test extension as a user drives it: the viewer leaves the tab bar
 // and the button bar free, at the window's full size and at 900 x 650, and while it stands a click
-// on a button of the bar or on a tab, or a key, acts the first time and exactly once.
+// on a button of the bar or on a tab, or a key other than Escape, acts the first time and exactly
+// once. Escape closes the viewer and does nothing on the window, at both sizes.
 #include "window_session.h"
 
 #include <cstdio>
@@ -112,6 +113,22 @@
         << ") covers the bars of the window at " << mx << ", " << my << " (" << m.w << " x " << m.h << ")";
 }
 
+// Escape with the pointer on the program's window while the viewer stands: the viewer closes, and
+// the key does not act on the window as well (no dialog comes, and the window stays).
+void expect_escape_only_closes(Session &s, const std::string &log, const std::string &what) {
+    const std::size_t mark = log_lines(log).size();
+    s.pointer_to(450, 20);
+    s.press_key(XK_Escape);
+    EXPECT_TRUE(viewer_gone(s.d, 5))
+        << what << ": Escape with the pointer on the window left the viewer open";
+    usleep(1000000);  // time for a dialog that the key would bring
+    EXPECT_EQ(logged_since(log, mark, "SHEET define \""), 0)
+        << log << ": " << what << ": Escape closed the viewer and brought a dialog on the window too";
+    XWindowAttributes a{};
+    const bool stands = XGetWindowAttributes(s.d, s.w, &a) && a.map_state == IsViewable;
+    EXPECT_TRUE(stands) << what << ": Escape closed the program's window and not just the viewer";
+}
+
 }  // namespace
 #endif
 
@@ -154,6 +171,11 @@
         EXPECT_TRUE(shown) << log << ": the click on the tab \"Stütze\" was lost";
         EXPECT_TRUE(viewer_gone(s.d, 10)) << "the viewer stays after a click on a tab";
 
+        // Escape at full size: it closes the viewer and is not taken by the window as well
+        viewer = open_viewer(s, log);
+        ASSERT_NE(viewer, 0u) << "\"Bild\" opened no viewer after the click on the tab";
+        expect_escape_only_closes(s, log, "full size");
+
         // at 900 x 650: the bars stay free; Escape with the pointer on the window closes the
         // viewer, another key closes it and acts on the window; "Ende" beside the viewer brings
         // its dialog once
@@ -162,9 +184,7 @@
         viewer = open_viewer(s, log, 900);
         ASSERT_NE(viewer, 0u) << "\"Bild\" opened no viewer at 900 x 650";
         expect_bars_free(s, viewer, "900 x 650");
-        s.pointer_to(450, 20);
-        s.press_key(XK_Escape);
-        EXPECT_TRUE(viewer_gone(s.d, 5)) << "Escape with the pointer on the window left the viewer open";
+        expect_escape_only_closes(s, log, "900 x 650");
         // a key the viewer does not take (F1) closes it and acts on the window: the page's help
         viewer = open_viewer(s, log, 900);
         ASSERT_NE(viewer, 0u);
